The first run with a new WISDOM_FILE makes the FFTW_PATIENT wisdom and then does the whole job, so its time is no yardstick, and it truncates pink3.wav. Add a `--plan-only` option, given before WISDOM_FILE, that prepares the wisdom if needed, confirms it serves both transforms, and exits without touching pink3.wav. The usage text should show it; `--plan-only` without a file becomes a usage error.

The program is a measure to time pinkgen against, and its header says that the wisdom is loaded in every run "so that a run does not measure". That does not hold for the first run. `main` calls `load_or_make_wisdom`, which makes the wisdom when the file does not exist yet, and the same process then opens pink3.wav with `O_TRUNC` and goes on with the job. Anyone who times that run times the planner too. The only way to prepare the wisdom today is to do a full run and discard its result, which also overwrites any pink3.wav in the current directory, possibly the one pinkgen has just written there.

The preparation is already a separate step in `main`, so the option only needs a place to stop. I could return straight after `load_or_make_wisdom`, but a wisdom file can load and still hold no plan for these transforms. The `FFTW_WISDOM_ONLY` planning that follows detects this case and returns 1 with a message. I therefore stop after that check and before the `open`, so that exit code 0 means a later normal run will find both plans. No second check is needed, and nothing has been written to pink3.wav by then.

For the arguments, I compare `argv[1]` with `--plan-only` and expect three arguments if it matches and two if it does not. The wisdom file is then the last argument in both forms. A general option parser would be too much for one flag. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

Take `pinkgen_fftw_job fftw.wisdom`: `argc` is 2 and the run goes on to the `open`, both now and afterwards. With `pinkgen_fftw_job --plan-only fftw.wisdom`, `argc` is 3, so the present code prints the usage line and returns 2. The new code loads or makes fftw.wisdom, checks both plans and returns 0. If the file holds wisdom for other transforms only, both forms end with the existing "has no plan for these transforms" message and return 1. One case changes meaning: `pinkgen_fftw_job --plan-only` alone is taken today as a wisdom file of that name, and becomes a usage error with exit code 2. A file that really has this name can still be given as `./--plan-only`. The flag placed after the file name is a usage error, as any third argument is today.

A test should use `--plan-only` with an existing, suitable wisdom file in a directory that holds a pink3.wav, and check that the exit code is 0, that standard output is empty and that pink3.wav is unchanged. It should also pin exit code 2 for the flag without a file. Making patient wisdom from nothing is probably too slow for a routine test, so I would check that path by hand. The header comment needs a description of the second form, because it is the program's only documentation besides the usage line.

@@ -13,11 +13,19 @@
 // in WISDOM_FILE: made once, when the file does not exist yet, and loaded in
 // every run, so that a run does not measure. It prints the segments'
 // statistics lines as pinkgen does (its samples differ in the last bits).
+//
+//   pinkgen_fftw_job --plan-only WISDOM_FILE
+//
+// Only prepares for the runs to be timed: it makes the wisdom if the file does
+// not exist yet, checks that it gives both plans, and stops there. It renders
+// nothing, prints no statistics and leaves pink3.wav alone. Without this step
+// the first run makes the wisdom itself, and its time includes the planning.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,22 +95,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pinkgen_fftw_job WISDOM_FILE\n");
+    const bool plan_only = argc > 1 && std::strcmp(argv[1], "--plan-only") == 0;
+    if (argc != (plan_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pinkgen_fftw_job [--plan-only] WISDOM_FILE\n");
         return 2;
     }
+    const char* wisdom_file = argv[argc - 1];
     double* master = fftw_alloc_real(SPECTRUM_LENGTH);
     double* work = fftw_alloc_real(SPECTRUM_LENGTH);
     static double weights[BIN_COUNT + 1];
     static std::int16_t samples[FFT_SIZE];
     if (!master || !work)
         fail("fftw_alloc_real");
-    load_or_make_wisdom(argv[1], master, work);
+    load_or_make_wisdom(wisdom_file, master, work);
     const Plans plans = make_plans(master, work, FFTW_PATIENT | FFTW_WISDOM_ONLY);
     if (!plans.forward || !plans.inverse) {
-        std::fprintf(stderr, "pinkgen_fftw_job: %s has no plan for these transforms\n", argv[1]);
+        std::fprintf(stderr, "pinkgen_fftw_job: %s has no plan for these transforms\n", wisdom_file);
         return 1;
     }
+    // Stop only here, so that success means a timed run will find its plans,
+    // and before pink3.wav is truncated.
+    if (plan_only)
+        return 0;
 
     const int fd = open("pink3.wav", O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
